While the map view is minimised, the map animations that the game rules ask for still run: blinking a cell, centring on a cell, scrolling to a cell and blinking it, and the attack animation. Each waits out its frames, so play stalls for something nobody can see.

With the map view minimised, these requests should return without that wait. A request that names a cell on the map should still scroll the map to it, and scroll-and-blink should still bring the map view forward. A skipped attack animation also skips its map explosion sounds. Nothing changes while the view is not minimised.

The rules reach the map's animations through four calls of `ShellGameHost`: `BlinkCell`, `ScrollToHexAndBlink`, `CentreAndBlink` and `PutBomberPattern`. Three of them forward straight to the function of the same name in the graphics code, and `BlinkCell` takes a DC through `MapChildDc` first. None of these lines asks whether the map view is in a state where the person can see the result.

The animation functions time themselves on the millisecond clock and handle no messages while they wait. That is reasonable when the map is on the screen, because the wait is the animation. When the view frame is minimised, its map child still exists, so a check for a missing window does not catch the case. The program stands still and nothing appears.

The cost can be worked out. Take `BlinkCell(10, 12)` with a minimised view and a cell on the map. At present it goes on to one blink, which is 100 ms before the hex is inverted and 100 ms before it is inverted back, so 200 ms. `ScrollToHexAndBlink(10, 12)` blinks twice and takes 400 ms. With the new check, both scroll the map to the cell if it is hidden and return without any animation delay.

The attack call is worse. With result 1, the fire frames are 8 at 100 ms and the explosion frames are another 8 at 100 ms, so up to 1600 ms when the options and the outcome call for both. With result 2, the bombing pattern adds 9 frames at 66 ms, which is 594 ms, after the fire frames. Under the new lines `PutBomberPattern` returns at once for either result while the view is minimised.

I put the decision in the host and not in the animations themselves. The graphics functions also draw on any DC given in place of the map window, and they should not need to know about MDI states. `IsMapViewMinimised` already belongs to the shell's map view, and the four host calls are where the rules' requests enter the shell. I also considered having the drawing host report no map window while the view is minimised. That answer probably serves other drawing code too, and it would not guarantee that the delays go away, so I leave it alone.

Returning early must not lose the useful part of a cell request, which is its scrolling. A person who restores the view expects the map to stand where the last event happened. A small helper, `ScrollInsteadOfAnimation`, therefore calls `ScrollCellIntoView` with a force argument of 0, the same value the plain scroll call in this host passes, and tells its caller that the animation is to be left out. When the view is not minimised it does nothing and returns false, so the three cell calls go on exactly as they do now.

The helper scrolls only when `IsOnMap` accepts the cell. `BlinkCell` already says in its comment that a cell may lie off the map, and a stray shot handed to `CentreAndBlink` could plausibly do the same. For such a cell the helper still returns true while the view is minimised, because there is no animation worth waiting for either. Outside the minimised state I add no new check to the forwards, so an off-map cell is treated there as it is today.

`CentreAndBlink` also leaves a centre mark in the back buffer, and the minimised path does not draw it. I think that is acceptable: the back buffer is made anew at every `WM_SIZE`, and restoring the view sends one, so the mark would not survive until the person saw it. The blinks and the attack animation put back what they covered, so leaving them out takes nothing lasting from the picture.

`ScrollToHexAndBlink` has one more effect, since it brings the map view forward among the MDI children. I keep that for a minimised view. The activation code sits in `ShellDrawHost::ActivateMapView` today, so I move it into a free function, `BringViewFrameForward`, that both hosts can call. It keeps its test for the MDI client and the view frame, and it still activates the frame and not the map child inside it, so the drawing host's behaviour does not change.

The order matters in that call. An MDI client may pass the maximised state of the active child on to the child it activates, in which case bringing the view forward ends its minimised state. I therefore activate first and let the helper read the state afterwards. If the view has come up, the normal animation plays and the person sees it, and the second activation inside the graphics function does no harm. If it is still minimised, only the scroll happens. When the view is not minimised to begin with, the extra activation is not made at all.

The attack call takes a battle record and no cell, so it does not use the helper and only tests the state. The one effect a player can notice is that the map's explosion sounds go with the frames they accompany. Playing them separately would mean repeating the graphics code's rules about modes, options and spared sides in the host, and those copies could drift apart. The sounds that the rules request through their own host calls do not pass through here and are unaffected.

A test should minimise the view frame and call each of the four, checking that the clock advances by clearly less than one 100 ms step. For the three cell calls it should pass a cell that is hidden at the current scroll origin and check that the scroll request is made, and for an off-map cell it should check that the origin stays put. It should also check that `ScrollToHexAndBlink` makes the view frame the active MDI child. The same calls on a restored view should still blink, and the result 1 and result 2 attacks should still animate there. How the scroll range behaves while the client area is minimised still has to be checked, though the present calls already scroll in that state.

@@ -1,5 +1,7 @@
 // The host calls that reach the map windows and the tool-window manager, and the drawing host
-// that graphics/ draws the map view through.
+// that graphics/ draws the map view through. While the map view is minimised, the host calls that
+// animate it return without playing: a cell they are given is still scrolled into view, but play
+// does not wait for frames that nobody sees.
 #include "shell/map_host.h"
 
 #include "graphics/draw_host.h"
@@ -23,6 +25,15 @@
 
 namespace {
 
+// Makes the map view the active MDI child; does nothing without an MDI client or a map view.
+void BringViewFrameForward() {
+  // The frame is the MDI child, so it is the frame and not the map child inside it that is
+  // activated.
+  if (GetMdiClient() && GetViewFrame()) {
+    SendMessage(GetMdiClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(GetViewFrame()), 0);
+  }
+}
+
 class ShellDrawHost : public DrawHost {
  public:
   int OptionSwitch(int option) override {
@@ -38,13 +49,7 @@
     return s && s->folders[FOLDER_WEAPON][0] ? std::string(s->folders[FOLDER_WEAPON]) : DrawHost::UnitPictureFolder();
   }
   HWND MapViewWindow() override { return GetMapChild(); }
-  void ActivateMapView() override {
-    // The frame is the MDI child, so it is the frame and not the map child inside it that is
-    // activated.
-    if (GetMdiClient() && GetViewFrame()) {
-      SendMessage(GetMdiClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(GetViewFrame()), 0);
-    }
-  }
+  void ActivateMapView() override { BringViewFrameForward(); }
   void PlayMapExplosion(int which) override {
     if (which == 1) PlayExplosion1();
     if (which == 2) PlayExplosion2();
@@ -65,6 +70,17 @@
   HDC dc;
 };
 
+// True when the animation of a cell is to be left out because the map view is minimised. The
+// animations wait on the clock without handling messages, so playing one there only stalls the
+// game. The cell is scrolled into view all the same, as the animation would have done, so that the
+// map stands at it when the view is restored.
+bool ScrollInsteadOfAnimation(u16 x, u16 y) {
+  if (!IsMapViewMinimised()) return false;
+  // A cell off the map has no place to scroll to, and its animation is left out as well.
+  if (IsOnMap(x, y)) ScrollCellIntoView(x, y, 0);
+  return true;
+}
+
 }  // namespace
 
 DrawHost& GetShellDrawHost() {
@@ -81,9 +97,18 @@
 void ShellGameHost::SetCommandWindowVisible(int on) { ::SetCommandWindowVisible(on); }
 void ShellGameHost::SetMapStatusText(const char* text) { ::SetMapStatusText(text, RGB(0, 0, 0)); }
 void ShellGameHost::ScrollCellIntoView(u16 x, u16 y) { ::ScrollCellIntoView(x, y, 0); }
-void ShellGameHost::ScrollToHexAndBlink(u16 x, u16 y) { ::ScrollToHexAndBlink(x, y, 0); }
+
+void ShellGameHost::ScrollToHexAndBlink(u16 x, u16 y) {
+  // The view comes forward even when its blink is left out. Activation may end the minimised state
+  // (an MDI client can pass a maximised child's state on to the child it activates), so the state
+  // is read again after it.
+  if (IsMapViewMinimised()) BringViewFrameForward();
+  if (ScrollInsteadOfAnimation(x, y)) return;
+  ::ScrollToHexAndBlink(x, y, 0);
+}
 
 void ShellGameHost::BlinkCell(u16 x, u16 y) {
+  if (ScrollInsteadOfAnimation(x, y)) return;
   MapChildDc view;
   // Both tests are needed: the DC is null while no map view is open, and the cell may lie off the
   // map.
@@ -107,7 +132,17 @@
 }
 
 void ShellGameHost::DrawCapitalAsCity(u16 x, u16 y) { ::DrawCapitalAsCity(x, y); }
-void ShellGameHost::CentreAndBlink(u16 x, u16 y) { ::CentreAndBlink(x, y); }
+
+void ShellGameHost::CentreAndBlink(u16 x, u16 y) {
+  // The centre mark is left out with the wait: the back buffer that would hold it is made anew when
+  // the view is restored.
+  if (ScrollInsteadOfAnimation(x, y)) return;
+  ::CentreAndBlink(x, y);
+}
+
 void ShellGameHost::PutBomberPattern(const BattleForecastRecord& battle, int result) {
+  // The fire, explosion and bombing frames are left out together, and with them the explosion
+  // sounds that accompany them.
+  if (IsMapViewMinimised()) return;
   ::PutBomberPattern(&battle, result);
 }
